The test server can play a picture folder, but it only picks up single `.jpg` and `.jpeg` files. To replay footage from a real camera, someone first has to cut a recording into numbered stills. We want motion JPEG recordings (`.mjpg`, `.mjpeg`, in any letter case) in that folder to work as they are. Their pictures should join the rotation in recorded order, at the place the file's name sorts to, and count as folder pictures. Damaged or cut-off pictures should be skipped, and recordings over 256 MB left out. Single JPEG files must behave as before.

The constructor goes through the picture folder and keeps a path only when it is a regular file and `IsJpegFile` accepts it. That function lowers the extension and compares it with `.jpg` and `.jpeg`. A file called `yard.mjpg` therefore never reaches `files`, and nothing tells the user that it was passed over. If the folder holds nothing else, `folderJpegs_` stays empty and `Jpeg` does not take its folder branch.

A motion JPEG recording is simply JPEGs one after another, sometimes with text between them when it was saved from a multipart stream. The rest of the class already does what a recording needs: `folderJpegs_` is a flat list, and `Jpeg` picks an entry by taking the step modulo the list's size. If the recording is cut into pictures while loading, each picture can be an ordinary entry in that list. Playback then needs no new state, and the class declaration can stay as it is.

Adding the two extensions to `IsJpegFile` alone would not be enough. The whole recording would go through the loop as one file, and `ReadJpegSize` would probably accept it, because the first picture's header parses. Every step that reached this entry would then send the entire recording as one picture. The loader has to know which kind of file it has, so I move the lowering of the extension into `LowerExtension` and put `IsRecordingFile` beside `IsJpegFile`.

The main decision is how to find where a picture ends. The shortest way is to search for the end marker FF D9 after each FF D8. That goes wrong with camera pictures that carry a thumbnail in an application segment, because the thumbnail is a JPEG with its own FF D9. The search would cut the outer picture off inside its own header data.

`SkipJpeg` walks the structure instead. Outside coded data, each marker is followed by a two-byte length that counts itself, so the walk jumps over the whole segment. Take a picture that starts at offset 0 with FF D8 FF E1 and a segment length of 8192. The walk reads the marker at offset 2 and moves to 2 + 2 + 8192 = 8196, and a thumbnail inside that segment is never examined.

Coded picture data has no length, so after a scan header the walk goes byte by byte. In that state FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, and neither ends the scan. Any other marker with a length leaves the scan state, which is what a progressive picture needs when it puts tables between its scans. Outside a scan, a byte that is not FF means that the structure is broken, and the walk gives up there.

Recordings are often stopped in the middle of a picture, and a stream that lost data can have a cut picture anywhere. When `SkipJpeg` fails, it leaves `at` where it stopped, and `SplitRecording` resumes its search from that position. If a picture breaks off in its coded data and the next one follows, the walk meets FF D8, reports failure at that offset, and the search finds the next picture at once. Resuming there rather than one byte after the failed start also keeps a cut picture's thumbnail from being taken for a picture, provided the walk got past its segment.

There is one limit to this recovery. If the cut falls inside a segment with a length, the jump can land beyond the start of the following picture, and that picture is lost too. I accept this for a test server, because the search still continues from the landing point and picks up the next start it finds. The walk always moves at least two bytes past the start it was given, and `at` is clamped to the buffer size, so the loop ends and never forms an iterator beyond the buffer.

Size limits need some care. `kMaxFolderJpegBytes` exists because each picture goes out as one part, so the 16 MB limit belongs to a picture and not to a recording. Applied to the recording file, it would refuse fairly short footage. I keep it for single files before they are read, and `KeepIfUsable` applies it to every picture, whichever kind of file it came from. Recordings get their own limit, `kMaxRecordingBytes`, at 256 MB, because the file is read whole and its pictures then stay in memory.

`KeepIfUsable` holds the check that now stands at the end of the loop: the byte count and a successful `ReadJpegSize`. A single JPEG file passes exactly the same test as today, and its bytes are stored as read, including anything after its end marker. I do not send single files through `SplitRecording`, because that would trim such trailing bytes and reject files that load today.

As an example, take a folder with `gate.jpg` and `yard.mjpg`, where the recording holds three whole pictures. Under the present lines, `folderJpegs_` has one entry, and step 7 gives 7 % 1 = 0, so `gate.jpg` goes out at every step. With the new loading there are four entries: `gate.jpg` at 0 and the recording's pictures at 1 to 3. Step 7 gives 7 % 4 = 3, the third picture of the recording, and step 8 returns to `gate.jpg`.

The order follows from the sort that is already there. Paths are sorted before loading, and a recording's pictures are appended together when its turn comes, so they take the place of the file's name. A folder with only `.jpg` and `.jpeg` files gives the same list in the same order as now. `FolderJpegCount` returns the size of that list, so it will count a recording's pictures one by one, which is the useful number for anyone checking what the folder gave. The comments that speak of files in the rotation have to speak of pictures.

`Jpeg` keeps ignoring the size limits and the grey setting for folder pictures, recorded ones included. Scaling them would mean decoding and encoding again, and then the server would no longer replay what the camera produced. Each step sends one picture, so the playback speed is set by how often the step advances and not by the recording's original rate.

Tests can build their recordings from pictures that the library generates. One should join three different JPEGs under an upper-case `.MJPG` name and check the count and the exact bytes of steps 0 to 3. Another should put boundary text between the pictures and cut one short in its coded data, expecting the whole ones to survive. A third should place an application segment containing a complete small JPEG into a picture and expect that picture back in one piece. A folder that mixes stills and a recording should pin the order.

@@ -1,6 +1,7 @@
 /*
  * Produces every frame the server sends, and Frame picks the path by the profile's kind. A plain
- * JPEG is taken in turn from the loaded folder when there is one, and is otherwise generated and
+ * JPEG is taken in turn from the loaded folder when there is one (its JPEG files and the pictures
+ * cut from its motion JPEG recordings), and is otherwise generated and
  * encoded; other kinds get a base JPEG with a block update, or a packet cut from a fixture clip.
  * Generated JPEGs are cached per camera, size, grey and kind, holding only the latest step, so
  * clients on the same step share one encoding. Clips load on first use and stay loaded.
@@ -12,8 +13,11 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testserver {
 
@@ -24,14 +28,84 @@
 constexpr int kPlainJpeg = 0;
 constexpr int kUpdateBase = 1;
 // A picture goes out as one part with a 32-bit length, and no client takes a part near
-// this size: a larger file is left out rather than sent with a length that lies.
+// this size: a larger picture is left out rather than sent with a length that lies.
 constexpr std::uintmax_t kMaxFolderJpegBytes = 16 * 1024 * 1024;
+// A recording is read whole and its pictures stay in memory, so a larger file is left out.
+constexpr std::uintmax_t kMaxRecordingBytes = 256 * 1024 * 1024;
 
 // ORing 0x20 lowers ASCII letters, so .JPG and .Jpeg match too.
-bool IsJpegFile(const boost::filesystem::path& path) {
+std::string LowerExtension(const boost::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(c | 0x20); });
+    return ext;
+}
+
+bool IsJpegFile(const boost::filesystem::path& path) {
+    const std::string ext = LowerExtension(path);
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// A motion JPEG recording: whole JPEGs one after another.
+bool IsRecordingFile(const boost::filesystem::path& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == ".mjpg" || ext == ".mjpeg";
+}
+
+// JPEG markers: the byte that follows an FF.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Steps over the JPEG that starts at `at`, segment by segment, so that a thumbnail inside a
+// segment does not end it. True with `at` past the end marker; false, with `at` where the walk
+// stopped, when the picture is cut off or broken.
+bool SkipJpeg(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    bool inScan = false;
+    at += 2;
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF) {
+            // Bytes outside a segment are coded picture data, which only follows a scan header.
+            if (!inScan) return false;
+            ++at;
+        } else if (marker == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else if (marker == kEndOfImage) {
+            at += 2;
+            return true;
+        } else if (inScan && (marker == 0 || (marker >= kFirstRestart && marker <= kLastRestart))) {
+            at += 2;  // a stuffed FF or a restart marker: the scan goes on
+        } else if (marker < 0xC0 || (marker >= kFirstRestart && marker <= kStartOfImage)) {
+            return false;
+        } else {
+            if (at + 3 >= bytes.size()) return false;
+            // The length counts its own two bytes.
+            const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+            if (length < 2) return false;
+            at += 2 + length;
+            inScan = marker == kStartOfScan;
+        }
+    }
+    at = std::min(at, bytes.size());
+    return false;
+}
+
+// Cuts a recording into its pictures. Bytes between them, such as the part headers of a saved
+// multipart stream, are passed over, and so is a picture that is cut off or broken.
+std::vector<std::vector<std::uint8_t>> SplitRecording(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t start[] = {0xFF, kStartOfImage, 0xFF};
+    std::vector<std::vector<std::uint8_t>> pictures;
+    auto first = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+    while (first != bytes.end()) {
+        std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+        const bool whole = SkipJpeg(bytes, at);
+        const auto next = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (whole) pictures.emplace_back(first, next);
+        first = std::search(next, bytes.end(), std::begin(start), std::end(start));
+    }
+    return pictures;
 }
 
 // Halves the size until it fits maxWidth x maxHeight (0: no limit), in multiples of 8.
@@ -45,6 +119,14 @@
     }
 }
 
+// Keeps a picture that can be sent: within the size limit and with a header that parses.
+void KeepIfUsable(std::vector<std::uint8_t> picture, std::vector<std::vector<std::uint8_t>>& kept) {
+    int width = 0;
+    int height = 0;
+    if (picture.size() <= kMaxFolderJpegBytes && ReadJpegSize(picture, width, height))
+        kept.push_back(std::move(picture));
+}
+
 }  // namespace
 
 MediaLibrary::MediaLibrary(std::string fixturesFolder, const std::string& jpegFolder)
@@ -53,28 +135,32 @@
     boost::system::error_code error;
     std::vector<boost::filesystem::path> files;
     for (boost::filesystem::directory_iterator it(jpegFolder, error), end; !error && it != end; it.increment(error))
-        if (boost::filesystem::is_regular_file(it->path(), error) && IsJpegFile(it->path())) files.push_back(it->path());
-    // Directory order is unspecified, so sorting fixes which file each step gets.
+        if (boost::filesystem::is_regular_file(it->path(), error) &&
+            (IsJpegFile(it->path()) || IsRecordingFile(it->path())))
+            files.push_back(it->path());
+    // Directory order is unspecified, so sorting fixes which picture each step gets; a
+    // recording's pictures follow one another at the place of its name.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         const std::uintmax_t size = boost::filesystem::file_size(path, error);
-        // Both the file size and the bytes read are checked, and only files whose header parses
-        // are kept.
-        if (error || size > kMaxFolderJpegBytes) continue;
+        // The file size is checked here, and each picture read is checked again before it is kept.
+        const bool recording = IsRecordingFile(path);
+        if (error || size > (recording ? kMaxRecordingBytes : kMaxFolderJpegBytes)) continue;
         std::ifstream file(path.string(), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        int width = 0;
-        int height = 0;
-        if (bytes.size() <= kMaxFolderJpegBytes && ReadJpegSize(bytes, width, height))
-            folderJpegs_.push_back(std::move(bytes));
+        if (recording) {
+            for (auto& picture : SplitRecording(bytes)) KeepIfUsable(std::move(picture), folderJpegs_);
+        } else {
+            KeepIfUsable(std::move(bytes), folderJpegs_);
+        }
     }
 }
 
 Picture MediaLibrary::Jpeg(int camera, const CameraProfile& profile, long step, int maxWidth, int maxHeight) {
     if (!folderJpegs_.empty()) {
         Picture picture;
-        // Folder JPEGs rotate by step, ignoring size limits and grey: with 3 files, step 7 sends
-        // file 1.
+        // Folder pictures rotate by step, ignoring size limits and grey: with 3 pictures, step 7
+        // sends picture 1. A recording thus plays one picture a step.
         picture.data = folderJpegs_[static_cast<std::size_t>(step) % folderJpegs_.size()];
         ReadJpegSize(picture.data, picture.width, picture.height);
         return picture;
